The lifecycle tests run hooks, look-ups and messages on objects and components that a scene file sets up. They do not create an object or add a component in code while the scene runs, so a fault there would pass unnoticed. Cover that side too:

- hooks on active and hidden objects
- something destroyed or removed before its first frame
- look-ups repeated after the tree has changed
- messages to a component added late
- a template copied under a parent, including one whose root is inactive

Existing checks stay as they are, and the engine does not change.

The opening comment of these tests promises hooks in their order, activation, destruction, look-ups, templates and messages. The cases beneath it take their objects from scene text and then drive them. The remaining way for things to enter a scene is code that calls create_object() or add() while the scene runs. I want that way held to the same rules, because gameplay code probably depends on it as much as on scene files.

The reason to test it separately is that the two ways probably do not share all their code. A scene that opens can wake everything in one pass once the tree is complete. A component added later has to get its awake and enable inside the add() call, and it has to be queued for start by itself. A mistake in that second route would leave every scene-file case passing.

The first new case creates an object under an active root and adds a Probe to it. One detail needs care: add() runs the hooks before it returns, so the label still has its default value "p" at that moment. Assigning "m" to the result therefore gives "p:awake" and "p:enable", then "m:start" after the next frame. I keep that split in the expectation on purpose, because it shows that the first two hooks run inside the call and start does not. Running two frames also shows that start happens once.

The same case then creates an object below a hidden root. Its own flag is true while active() is false, and the added Probe must write nothing even after a frame. By the time the root is shown, the label has become "b", so the journal reads "b:awake" and "b:enable". If add() ignored the parents and looked at the object's own flag alone, two "p" notes would appear too early and the check for an empty journal would fail.

The second case concerns things that end before they begin. An object is created, given a Probe and destroyed with no frame in between. Awake and enable have already run, so disable and destroy have to follow, but start must not. The dangerous part is that the component is probably already waiting for its start when the object is marked. A start that did not check whether the component is still live would put a "p:start" into the four expected notes. Removing a freshly added component should give the same four notes, so I check that in the same test, and I also check that the object is left with no components.

The look-ups deserve the most attention. The scene remembers the answers of find(), find_with_tag() and find_any() for as long as its count of changes stands, and all_of() keeps its list from the first call on. A remembered answer is only as good as the places that note a change. A test that asks once, after everything has been set up, cannot notice a forgotten one.

So I ask before each change as well as after it, which is what makes the test useful. For example, find("Late") gives nullptr first, and after create_object("Late", ...) it must give the new object. If creation did not count as a change, the second call would return the remembered nullptr. Without the first call there would be no remembered answer and the fault would stay hidden. Retagging, hiding and renaming are treated in the same way, each with a look-up whose answer must turn over.

While that object is in the tree, I also check precedes() and at_path_below(). The object is created below First, so it lies between First and Last in scene order. Once it moves under Last, it no longer comes before Last, the path below First finds nothing, and path() gives "/Last/Later". An empty path below an object means the object itself, and one line pins that down.

For all_of() I use a separate, short test. It asks for the list while one Probe exists, adds a second, and expects both in creation order. After its object is destroyed, the second Probe still belongs to the list until the end of the frame, so I check for two entries before the frame and one after it. The pointers are held as engine::Component*, since that is the element type of the list, and the matcher then compares like with like.

Templates have two rules that are easy to confuse when a parent is given. The pose passed to instantiate() is a world pose, and the copy takes the active flag of the template's root. I put the parent at (10, 0, 0) with a yaw of 90 degrees, so that a mix-up cannot go unnoticed. If (1, 2, 3) were taken as a local position, the copy would land at (13, 2, -1). The expected result is (1, 2, 3) in the world, with forward still along +z. Going back through a turned parent rounds, so I use a tolerance and not an exact comparison.

The template in that case is an inactive root carrying a Probe. The copy must therefore start hidden with an empty journal, and showing it must give "w:awake" and "w:enable". The template itself has to stay hidden afterwards, which guards against the copy and the original sharing state.

For messages, the current check sends "hello" to the Car and expects notes from "one" and "two". I extend it in place, because the scene is already right for it. Adding a Probe labelled "three" and sending the message again must give three notes, with "three" last because components are kept in the order they were added. The journal is cleared between the add and the send, since add() writes its own awake and enable notes with the default label.

I considered a separate test file for code-made objects, but each of these cases mirrors a neighbour here and is easiest to read next to it. I also considered extending the existing scene-file tests instead of writing new ones. Where they check hooks, their expectations are exact journals, so extra objects would blur what each one is about. Messages are the exception, because there the new component is the whole point. The opening comment gains a few words so that it still describes what follows.

I leave out cases whose outcome I would have to guess. Whether a look-up by type returns a component already marked removed is one of them, and moving a live object under a hidden parent and expecting particular hooks is another. Both would need the engine's behaviour checked first. What I do expect rests on rules that the engine states for these calls or that neighbouring checks already rely on, so the new tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Hooks in their order, activation, destruction, look-ups, templates, messages.
+// Hooks in their order, activation, destruction, look-ups, templates, messages; for what a scene
+// file sets up and for what code makes while the scene runs.
 #include "tests/engine/fixture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +40,31 @@
   EXPECT_THAT(notes(), ElementsAre("o:enable", "o:start"));
 }
 
+// What code adds to a running scene follows the rules of what a file sets up: awake and enable
+// inside the call if the object is active, start in the next frame.
+TEST_F(LifecycleTest, AComponentAddedInCodeRunsItsHooksOnceItsObjectIsActive) {
+  open_objects(R"([ { "name": "Root" }, { "name": "Hidden", "active": false } ])");
+  engine::Object& made = h->scene().create_object("Made", &h->object("/Root"));
+  EXPECT_EQ(made.path(), "/Root/Made");
+  EXPECT_TRUE(made.active());
+  // The label is still the default "p" while add() runs, so the notes written inside it carry that.
+  made.add<Probe>().label = "m";
+  EXPECT_THAT(notes(), ElementsAre("p:awake", "p:enable"));
+  h->frames(2);
+  EXPECT_THAT(notes(), ElementsAre("p:awake", "p:enable", "m:start"));
+
+  journal().clear();
+  // The new object's own flag is on, but its parent is hidden, so the hooks wait for the parent.
+  engine::Object& below = h->scene().create_object("Below", &h->object("/Hidden"));
+  EXPECT_TRUE(below.active_self());
+  EXPECT_FALSE(below.active());
+  below.add<Probe>().label = "b";
+  h->frames(1);
+  EXPECT_TRUE(notes().empty());
+  h->object("/Hidden").set_active(true);
+  EXPECT_THAT(notes(), ElementsAre("b:awake", "b:enable"));
+}
+
 // Both hooks go from the parent down to the child. "x" never appears because its object is
 // inactive by its own flag, so a change of the parent doesn't alter its state.
 TEST_F(LifecycleTest, HidingAParentRunsDisableBelowItAndShowingRunsEnableOnce) {
@@ -80,6 +106,27 @@
   EXPECT_TRUE(h->exists("/B"));
   h->run(0.2);
   EXPECT_FALSE(h->exists("/B"));
+}
+
+// Awake and enable have run by the time of the destruction, so disable and destroy follow, but the
+// start that was due in the next frame is dropped.
+TEST_F(LifecycleTest, WhatGoesBeforeItsFirstFrameIsNotStarted) {
+  open_objects(R"([ { "name": "World" } ])");
+  engine::Object& brief = h->scene().create_object("Brief");
+  brief.add<Probe>();
+  h->scene().destroy(brief);
+  EXPECT_TRUE(brief.destroyed());
+  h->frames(2);
+  EXPECT_FALSE(h->exists("/Brief"));
+  EXPECT_THAT(notes(), ElementsAre("p:awake", "p:enable", "p:disable", "p:destroy"));
+
+  // The same for a component that is removed from an object that stays.
+  journal().clear();
+  engine::Object& world = h->object("/World");
+  world.remove(world.add<Probe>());
+  h->frames(2);
+  EXPECT_TRUE(world.components().empty());
+  EXPECT_THAT(notes(), ElementsAre("p:awake", "p:enable", "p:disable", "p:destroy"));
 }
 
 // Two objects are named "Hidden": an inactive root that comes first in the tree, and an active one
@@ -107,6 +154,49 @@
   // give null.
   EXPECT_EQ(s.at_path("Group"), nullptr);
   EXPECT_EQ(s.at_path("/Group//Twin"), nullptr);
+}
+
+// The scene remembers what a look-up found until the tree changes. Each one is asked before the
+// change as well as after it, so an answer kept for too long would show.
+TEST_F(LifecycleTest, LookUpsAskedBeforeAChangeFollowIt) {
+  open_objects(R"([ { "name": "First" }, { "name": "Last" } ])");
+  engine::Scene& s = h->scene();
+  EXPECT_EQ(s.find("Late"), nullptr);
+  EXPECT_EQ(s.find_with_tag("Enemy"), nullptr);
+  engine::Object& late = s.create_object("Late", &h->object("/First"));
+  EXPECT_EQ(s.find("Late"), &late);
+  late.set_tag("Enemy");
+  EXPECT_EQ(s.find_with_tag("Enemy"), &late);
+  late.set_active(false);
+  EXPECT_EQ(s.find("Late"), nullptr);
+  EXPECT_EQ(s.find_with_tag("Enemy"), nullptr);
+  EXPECT_EQ(s.find_any("Late"), &late);
+  late.set_name("Later");
+  EXPECT_EQ(s.find_any("Late"), nullptr);
+  EXPECT_EQ(s.find_any("Later"), &late);
+
+  // Scene order is depth first, so a child of First lies between First and Last.
+  EXPECT_TRUE(s.precedes(h->object("/First"), late));
+  EXPECT_TRUE(s.precedes(late, h->object("/Last")));
+  EXPECT_EQ(s.at_path_below(h->object("/First"), "/Later"), &late);
+  EXPECT_EQ(s.at_path_below(late, ""), &late);
+  late.set_parent(&h->object("/Last"));
+  EXPECT_FALSE(s.precedes(late, h->object("/Last")));
+  EXPECT_EQ(s.at_path_below(h->object("/First"), "/Later"), nullptr);
+  EXPECT_EQ(late.path(), "/Last/Later");
+}
+
+TEST_F(LifecycleTest, TheListOfAKindGainsAddedComponentsAndLosesDestroyedOnes) {
+  open_objects(R"([ { "name": "First", "components": [ { "type": "Probe" } ] }, { "name": "Last" } ])");
+  engine::Scene& s = h->scene();
+  engine::Component* first = &probe("/First");
+  EXPECT_THAT(s.all_of<Probe>(), ElementsAre(first));
+  engine::Component* second = &h->object("/Last").add<Probe>();
+  EXPECT_THAT(s.all_of<Probe>(), ElementsAre(first, second));
+  s.destroy(h->object("/Last"));
+  EXPECT_EQ(s.all_of<Probe>().size(), 2u);  // until the end of the frame
+  h->frames(1);
+  EXPECT_THAT(s.all_of<Probe>(), ElementsAre(first));
 }
 
 // The car's yaw of 90 degrees turns the seat's local (0, 1, 2) into (2, 1, 0). Adding the car's
@@ -220,6 +310,24 @@
   EXPECT_THROW(h->scene().instantiate(engine::Template("nothing"), {}, glm::quat(1, 0, 0, 0)), engine::LoadError);
 }
 
+// The pose given is one in the world even under a parent. Taken as local to this car, it would put
+// the copy at (13, 2, -1).
+TEST_F(LifecycleTest, ATemplateCopiedUnderAParentLandsAtItsWorldPoseAndKeepsItsFlag) {
+  open_objects(R"([ { "name": "Car", "position": [10, 0, 0], "rotation": [0, 90, 0] },
+                    { "name": "Spare", "active": false, "components": [ { "type": "Probe", "label": "w" } ] } ])");
+  engine::Object& copy =
+      h->scene().instantiate(engine::Template("/Spare"), {1, 2, 3}, glm::quat(1, 0, 0, 0), &h->object("/Car"));
+  EXPECT_EQ(copy.path(), "/Car/Spare");
+  EXPECT_LT(glm::distance(copy.position(), glm::vec3(1, 2, 3)), 1e-4f);
+  EXPECT_NEAR(copy.forward().z, 1.0f, 1e-4);
+  // The template's root is inactive, so the copy is too, and its hooks wait until it is shown.
+  EXPECT_FALSE(copy.active_self());
+  EXPECT_TRUE(notes().empty());
+  copy.set_active(true);
+  EXPECT_THAT(notes(), ElementsAre("w:awake", "w:enable"));
+  EXPECT_FALSE(h->object("/Spare").active());
+}
+
 TEST_F(LifecycleTest, ATemplateCopiedAgainAfterItsFileChangedIsTheNewOne) {
   // Parsed files are kept for reuse; a rewrite of the same length, at once,
   // must still be seen, and a broken file is an error every time.
@@ -253,6 +361,12 @@
   h->engine().send_message(h->object("/Car"), "hello", engine::Arg::of(h->object("/Hero")));
   h->engine().send_message(h->object("/Car"), "nobody_handles_this");
   EXPECT_THAT(notes(), ElementsAre("one:hello from Hero", "two:hello from Hero"));
+
+  // A component added in code goes to the end of the list, so its handler runs last.
+  h->object("/Car").add<Probe>().label = "three";
+  journal().clear();
+  h->engine().send_message(h->object("/Car"), "hello", engine::Arg::of(h->object("/Hero")));
+  EXPECT_THAT(notes(), ElementsAre("one:hello from Hero", "two:hello from Hero", "three:hello from Hero"));
 }
 
 // With a wait of one second, 2.5 seconds give two ticks and leave the third half way. A time scale
